A sequence workbook is refused when its last rows look empty but a cell there still holds a space or other blank text. The operator gets "Incorrect data in column: Steps" for a row with nothing to see in it. Blank rows after the last step should count as absent, including in the missing-header and missing-data checks. A blank row between two steps must still be an error.

The number of rows to read comes from `sheet.max_row()`, which gives the last row that holds any value. A text cell counts as a value even if its text is a single space. The loop runs up to `rows` and demands a whole number in column 1 of every row, so one leftover space below the last step is enough to refuse an otherwise good workbook. The same probably happens when a formula filled down past the data yields an empty string, if the reader stores that result as a text cell.

Take a sheet with two header rows, steps in rows 3 and 4, and a single space in column 1 of row 5. Today `rows` is 5, `integer` returns nothing for the space, and the result is "Incorrect data in column: Steps (row 5)". If the count comes from the last row that shows something, `rows` is 4 and the loop ends after the second step. If the space stands in row 5 but in another column, row 5 is still counted today and fails on its empty step cell, so I have to look at whole rows and not just at column 1.

The obvious alternative is to skip blank rows inside the loop. I don't want that, because a blank row between two steps may be a step someone forgot to fill in, and playing the sequence without it would be wrong. Trimming only the end keeps that case an error, and I say so in the comment beside the step check. Since `cells()` is ordered by row, walking it backwards finds the last filled row and stops there. Only blank text is passed over: a number, a boolean or an error cell such as "#DIV/0!" still makes its row count, so real bad data is not hidden.

The trimmed count also feeds the two checks before the loop, and that changes which error some refused files get. With only a space in row 3, `rows` drops from 3 to 2, so the answer becomes "File is missing header!". With one step in row 3 and a space in row 4, `rows` drops from 4 to 3 and the `HEADER_ROWS + 1` check refuses the file, where today the step check does so for row 4. Running those checks on `max_row()` instead would let a sheet with blank text in rows 3 and 4 through as a sequence without steps, which is worse. A file that is accepted today has a step number in its last row, so its row count stays the same.

I leave the sheet's width alone: trimming blank columns could silently drop a device whose value column was never filled in. A test should pin down two steps followed by a row of spaces, which gives two steps, and the same blank row placed between the steps, which still fails with its row number. A trailing row that holds only an error cell should fail as well.

@@ -79,6 +79,25 @@
     return static_cast<int>(*value);
 }
 
+// Whether a cell shows nothing: it is empty, or its text is only white space.
+bool is_blank(const xlsx::Cell &cell)
+{
+    return !cell.has_value() || (cell.type == xlsx::CellType::Text && cell.text.trimmed().isEmpty());
+}
+
+// The last row with a cell that shows something, 0 when there is none. Sheet::max_row would also
+// count rows below the data in which only a space was left behind. Numbers, booleans and errors
+// always count, so bad data at the end is still found.
+int last_filled_row(const xlsx::Sheet &sheet)
+{
+    // The cells are ordered by row, so going backwards meets the last filled row first.
+    const auto &cells = sheet.cells();
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        if (!is_blank(it->second))
+            return it->first.row;
+    return 0;
+}
+
 } // namespace
 
 int kind_from_text(const QString &text)
@@ -108,7 +127,9 @@
         return ParseResult{std::nullopt, QString::fromStdString(e.what())};
     }
 
-    const int rows = sheet.max_row();
+    // Blank rows after the last step are no part of the sequence, so they count as absent in the
+    // checks below as well.
+    const int rows = last_filled_row(sheet);
     if (rows <= HEADER_ROWS)
         return fail(QStringLiteral("File is missing header!"));
     if (rows == HEADER_ROWS + 1)
@@ -122,7 +143,8 @@
     for (int row = HEADER_ROWS + 1; row <= rows; ++row) {
         const auto in_row = QStringLiteral(" (row %1)").arg(row);
         // Only has to be a whole number; gaps, repeats and order are not checked, since rows are
-        // taken from top to bottom.
+        // taken from top to bottom. A blank row between two steps is not skipped: it may be a step
+        // that was never filled in, and it fails here.
         const auto step = integer(sheet.cell(row, 1));
         if (!step)
             return fail(QStringLiteral("Incorrect data in column: Steps") + in_row);
